Standards files saved by a spreadsheet in a decimal-comma locale separate their fields with semicolons, as in "1,5;0,412", and the standards reader does not recognise such a line as a point. Accept these lines alongside the existing comma-separated form, so that users need not convert their files first.

The standards reader splits every non-empty line at commas and passes the fields to ParseNumber only when there are exactly two of them. A spreadsheet running in a decimal-comma locale keeps the comma for the numbers and writes a semicolon between the fields. The line "1,5;0,412" therefore splits into "1", "5;0" and "412", which is three fields, so c and a stay empty. The line "1.5;0.412" gives a single field and fails in the same way. ParseNumber is declared to accept "," as the decimal point, so the number parsing is already able to read these values; only the split is in the way.

I choose the separator for each line: a line that contains a semicolon is split there, and any other line is split at commas as before. This is safe for existing files because a semicolon is no part of a number that ParseNumber accepts. A line with a semicolon somewhere in it therefore cannot be a valid point today, so no point that is read now changes its value. Under the new rule "1,5;0,412" gives the fields "1,5" and "0,412", which become 1.5 and 0.412, while "2,0.5" still gives 2 and 0.5.

An option for the separator would need a new parameter and a change in the quant command that calls the reader, although the line itself already settles the question. I also leave the tab out. A line such as "1,", a tab and "2" splits at the comma today, and ParseNumber ignores the blank around the second number, so giving the tab priority would break a line that works.

The requirement of exactly two fields stays, so "1,5;0,412;" with its trailing semicolon has three fields and is still no point. A heading such as "conc;abs" splits into two fields that are not numbers, so it is no more a point than before. Tests should pin down "1,5;0,412", "1.5;0.412", the unchanged "2,0.5", a semicolon heading followed by points, and the rejected trailing semicolon on a later line.

@@ -1,7 +1,7 @@
 /*
- * Gives a quantitative record as text, JSON and CSV, reads standard points from a conc,abs CSV
- * file and wraps the record and method files. Missing values become "---" in text and null in
- * JSON. The export rows, the CSV and the sheet all list standards before unknowns. A load runs
+ * Gives a quantitative record as text, JSON and CSV, reads standard points from a conc,abs or
+ * conc;abs CSV file and wraps the record and method files. Missing values become "---" in text and
+ * null in JSON. The export rows, the CSV and the sheet all list standards before unknowns. A load runs
  * CurveAfterLoad, so that a curve fault is reported without failing the load.
  */
 #include "cli/quant_files.h"
@@ -30,6 +30,14 @@
 
 // A missing value becomes a JSON null, so arrays keep one entry per wavelength.
 QJsonValue Json(const std::optional<double>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
+
+// The fields of one line of a standards file. Spreadsheets in a decimal-comma locale separate the
+// fields with ";", e.g. "1,5;0,412". No number holds a ";", so a line with one is split there and
+// its commas are left to ParseNumber as decimal points; any other line is split at its commas.
+QStringList StandardFields(const QString& line) {
+    const QChar separator = line.contains(';') ? ';' : ',';
+    return line.split(separator);
+}
 
 QJsonArray SolutionsJson(const TQuantRecord& r, TQuantKind kind) {
     QJsonArray rows;
@@ -71,9 +79,10 @@
         ++lineNo;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty()) continue;
-        const QStringList fields = line.split(',');
+        const QStringList fields = StandardFields(line);
         std::optional<double> c, a;
-        // Only a line of exactly two fields is parsed; any other line counts as not a point.
+        // Only a line of exactly two fields is parsed; any other line, also one with a trailing
+        // separator, counts as not a point.
         if (fields.size() == 2) {
             c = ParseNumber(fields[0]);
             a = ParseNumber(fields[1]);
